When the serial port tests fail, their messages say too little to act on. A failed pseudo-terminal setup reads "no pseudo-terminal", without the step or the system's reason, and then uses a slave name that may be null. A port that will not open shows at most a bare number. Wrong bytes are hard to place, and a line state that keeps failing is reported again on each poll.

Make these failures readable: name the step, port, system error and any advice, show received bytes clearly, and report a broken line state once per wait. Every existing check must stay as strict.

These tests talk to the real system through a pseudo-terminal, so they can fail because of the machine as well as because of the code. In that situation the failure text is the user interface of the test. At present it gives little away, and I want to improve that text without changing what is checked.

The weakest spot is the setup. One condition joins `other < 0`, `::grantpt(other) != 0` and `::unlockpt(other) != 0`, and all three lead to the same words, "no pseudo-terminal". The reader cannot tell which call refused, and `errno`, which holds the reason, is not shown. The next line then assigns `::ptsname(other)` to `name` without looking at the result. With a descriptor of -1, `ptsname` returns a null pointer, and assigning that to a `std::string` is undefined behaviour, so the test may crash before it gets any further.

Take a process that has run out of descriptors, so that `posix_openpt` returns -1 with `EMFILE`. The present lines print "no pseudo-terminal" and go on to the null assignment. With the new lines, the message on Linux is "no pseudo-terminal: posix_openpt failed with 24 (Too many open files)", and `name` stays empty. The test body still runs, and its own open then probably fails on the empty name.

I split the condition into a chain that records the name of the failing step, with `ptsname` as the last link. The calls keep their order, and a later call is still skipped once an earlier one has failed. `errno` has to be copied into a local before the failure message is built, because building a message allocates memory and may call library functions that overwrite it. On the successful path that copy is meaningless, but it is used only when a step has been recorded.

For system errors I want the number and its meaning together, so a small function next to the fixture turns a code into text such as "13 (Permission denied)". `std::strerror` from the standard library supplies the words. The port's calls return 0 or the system's error code, as the interface promises, so the same function suits the codes that come from `errno`, from `open` and from a call on the port. I keep the number because the checks compare against numbers and the wording differs between systems.

The opens need the same care. The byte test streams the bare `error`, while the other two tests only assert that `port` is not null and add nothing. Yet `open` also fills `advice`, which the interface describes as what would help, for example that a certain group may use the port. That is exactly what someone with a failing machine needs. A fixture member can describe the last open from the port name, the error and the advice, and it leaves the advice out when it is empty.

For example, suppose the open of "/dev/pts/3" is refused with `EACCES` and the advice is "the group dialout may use it". On Linux the byte test currently adds just "13" to its assertion. With the new text it adds: open of "/dev/pts/3" gave 13 (Permission denied), advice: the group dialout may use it. In the exclusivity test, the same description goes on the checks for `EBUSY` and `ENOENT`, so an unexpected code is explained as well as printed. The member takes the port name as a parameter because the last open there uses "/dev/no_such_port" and not `name`.

The polling loop in `waiting_state` has the opposite fault, because it can say too much. It checks `line_state` with a non-fatal `EXPECT_EQ` on each pass and leaves early only when enough bytes are waiting. If `line_state` fails every time and `waiting` stays at 0, the same failure is recorded 1000 times and buries everything else. I stop the wait at the first non-zero result and put the poll number and the error text into that single failure. This does not loosen the check, since one recorded failure already fails the test. The state is still returned, so the caller's own comparison runs as before.

The byte comparison needs more thought. It builds `std::string(got, 7)` regardless of `length`, so after a short read the tail of that string is whatever the buffer happened to contain, and the failure shows bytes that never came. I compare exactly `length` bytes instead. This is at least as strict: a run of any other length cannot equal the seven bytes of `control`, and the separate check on `length` stays in place.

I also render both sides as two hex digits per byte. GoogleTest escapes unprintable characters, but a mix of escapes and plain letters is awkward to compare when the data is carriage return, newline, NUL, 3, 4, the letter x and 0xFF. In hex the expected side is "0d 0a 00 03 04 78 ff". If the carriage return were translated to a newline, the other side would start with "0a 0a", and the changed position would be obvious. If just the first three bytes arrived, it would read "0d 0a 00" and end there. Since each byte maps to its own pair of digits, two different runs cannot produce the same text, so equality means the same as it does now.

In the loop that reads the bytes back through the port, three checks run for each byte and none of them says which byte it is looking at. I considered adding the position to each message separately, but a `SCOPED_TRACE` states it once and covers all three, including the fatal one. That requires an index in place of the range-based loop, and the index runs over `sizeof control`, which is 7 because the elements are of type `char`. The trace counts from 1, so the second byte reads "reading byte 2 of 7", followed by the hex run that was sent. A non-zero result from `read_byte` also gets its error text.

None of this needs a new test, because the expectations on the port remain the same and the added text appears only when something fails. When reviewing, what matters is that each existing check still has its comparison and that the fatal ones remain fatal. The new includes are the standard headers for `std::strerror` and `std::to_string`, and everything else comes from GoogleTest or from the interface that these tests already use.

@@ -14,9 +14,29 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
+#include <string>
 
 namespace orvane {
 namespace {
+
+// A system error code as a failure message shows it: the number and its meaning.
+std::string error_text(int code) {
+  return std::to_string(code) + " (" + std::strerror(code) + ")";
+}
+
+// Bytes as a failure message shows them: two hex digits each, so control bytes are readable too.
+std::string hex_text(const char* bytes, std::size_t length) {
+  const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (std::size_t i = 0; i < length; ++i) {
+    const auto byte = static_cast<std::uint8_t>(bytes[i]);
+    if (i > 0) text += ' ';
+    text += digits[byte >> 4];
+    text += digits[byte & 0xF];
+  }
+  return text;
+}
 
 // A pseudo-terminal: what is written at one end comes out at the other.
 class SerialPty : public ::testing::Test {
@@ -28,8 +48,22 @@
     // process. O_NONBLOCK makes the read loop on the master return at once when nothing has
     // arrived.
     other = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (other < 0 || ::grantpt(other) != 0 || ::unlockpt(other) != 0) ADD_FAILURE() << "no pseudo-terminal";
-    name = ::ptsname(other);
+    // The message names the step that failed. In that case name stays empty.
+    const char* step = nullptr;
+    if (other < 0) {
+      step = "posix_openpt";
+    } else if (::grantpt(other) != 0) {
+      step = "grantpt";
+    } else if (::unlockpt(other) != 0) {
+      step = "unlockpt";
+    } else if (const char* slave = ::ptsname(other); slave == nullptr) {
+      step = "ptsname";
+    } else {
+      name = slave;
+    }
+    // Copied first, because building the message may change errno.
+    const int code = errno;
+    if (step != nullptr) ADD_FAILURE() << "no pseudo-terminal: " << step << " failed with " << error_text(code);
   }
   ~SerialPty() override {
     // AnUnpluggedDeviceIsAnError closes the master itself and sets other to -1, so it is not
@@ -43,11 +77,20 @@
     // Polls up to 1000 times, one millisecond apart, so about a second. The last state is returned
     // even when it falls short, and the caller's check then reports the shortfall.
     for (int i = 0; i < 1000; ++i) {
-      EXPECT_EQ(port.line_state(state), 0);
-      if (state.waiting >= bytes) break;
+      const int result = port.line_state(state);
+      EXPECT_EQ(result, 0) << "line_state at poll " << i + 1 << " gave " << error_text(result);
+      // An error ends the wait, so a broken line is reported once and not at every poll.
+      if (result != 0 || state.waiting >= bytes) break;
       ::usleep(1000);
     }
     return state;
+  }
+
+  // What the last open gave, for the message of a failed check. port_name is the name it was given.
+  std::string open_text(const std::string& port_name) const {
+    std::string text = "open of \"" + port_name + "\" gave " + error_text(error);
+    if (!advice.empty()) text += ", advice: " + advice;
+    return text;
   }
 
   int other = -1;
@@ -58,7 +101,7 @@
 
 TEST_F(SerialPty, BytesGoBothWaysUnchanged) {
   const auto port = system_serial().open(name, error, advice);
-  ASSERT_NE(port, nullptr) << error;
+  ASSERT_NE(port, nullptr) << open_text(name);
   ASSERT_EQ(port->configure({.baud = 56000, .data_bits = 8, .flow = SerialFlow::rts_cts}), 0);
   int count = 0;
   std::uint8_t byte = 0;
@@ -85,16 +128,20 @@
     if (more <= 0) ::usleep(1000);
   }
   EXPECT_EQ(length, 7U);
-  EXPECT_EQ(std::string(got, 7), std::string(control, 7));
+  // Only the bytes that came are compared, so a short run shows as a short run.
+  const std::string sent = hex_text(control, sizeof control);
+  EXPECT_EQ(hex_text(got, length), sent);
 
   ASSERT_EQ(::write(other, control, 7), 7);
   SerialLineState state = waiting_state(*port, 7);
   EXPECT_EQ(state.waiting, 7U);
   EXPECT_EQ(state.faults, 0U);
-  for (const char one : control) {
-    ASSERT_EQ(port->read_byte(byte, count), 0);
+  for (std::size_t i = 0; i < sizeof control; ++i) {
+    SCOPED_TRACE(::testing::Message() << "reading byte " << i + 1 << " of " << sizeof control << ", sent " << sent);
+    const int result = port->read_byte(byte, count);
+    ASSERT_EQ(result, 0) << "read_byte gave " << error_text(result);
     EXPECT_EQ(count, 1);
-    EXPECT_EQ(byte, static_cast<std::uint8_t>(one));
+    EXPECT_EQ(byte, static_cast<std::uint8_t>(control[i]));
   }
   ASSERT_EQ(::write(other, "rest", 4), 4);
   EXPECT_EQ(waiting_state(*port, 4).waiting, 4U);
@@ -106,17 +153,18 @@
 
 TEST_F(SerialPty, APortIsForOneProgramAlone) {
   const auto port = system_serial().open(name, error, advice);
-  ASSERT_NE(port, nullptr);
-  EXPECT_EQ(system_serial().open(name, error, advice), nullptr);
+  ASSERT_NE(port, nullptr) << open_text(name);
+  EXPECT_EQ(system_serial().open(name, error, advice), nullptr) << "a second open of " << name << " succeeded";
   // Each open rewrites error, so the second open's EBUSY is not left over from the first.
-  EXPECT_EQ(error, EBUSY);
-  EXPECT_EQ(system_serial().open("/dev/no_such_port", error, advice), nullptr);
-  EXPECT_EQ(error, ENOENT);
+  EXPECT_EQ(error, EBUSY) << open_text(name);
+  const std::string missing = "/dev/no_such_port";
+  EXPECT_EQ(system_serial().open(missing, error, advice), nullptr) << "an open of " << missing << " succeeded";
+  EXPECT_EQ(error, ENOENT) << open_text(missing);
 }
 
 TEST_F(SerialPty, AnUnpluggedDeviceIsAnError) {
   const auto port = system_serial().open(name, error, advice);
-  ASSERT_NE(port, nullptr);
+  ASSERT_NE(port, nullptr) << open_text(name);
   ASSERT_EQ(port->configure({}), 0);
   ::close(other);
   other = -1;
